The check report's layout and wording are each settled in several places at once. The width of the label column comes from a list of labels kept apart from the rows that use them, so a label that is used but missing from that list can break the padding. The text that names a list line and quotes its entry is also put together by hand three times. Make the set of labels and the wording of a list line each have a single home, so that the report can be extended safely. The report text must stay exactly as it is in both languages.

CheckReportLines builds the whole report through Rows, and Rows has to know its column width before the first row is added. Its constructor therefore walks a braced list of seven phrases, takes the longest in the chosen language and adds two blanks. The calls to Add further down pass labels that are already translated, as plain string_view values. Nothing connects those two sets of labels: the constructor trusts that whoever wrote a call to Add has also extended the list.

The cost of forgetting is worse than a crooked column. Add pads with row.append(width_ - Columns(shown), ' '), and both operands are std::size_t. In English the longest labels are "Reverse check:" and "Other matches:", 14 columns each, so width_ is 16. If someone adds a row under a 20-column label and misses the list, 16 minus 20 wraps to an enormous count, and append throws std::length_error. With an 18-column label in Russian, where width_ is 20, the same omission goes unnoticed. None of the present labels triggers this, since all seven are in the list, but the arrangement invites it.

The second awkwardness is the text for a list line. The deciding entry, each other match and the stopping line all concatenate Place, a separator and EntryText, with explicit std::string conversions because EntryText returns a view. The middle one also slips the kind of match in between. These are three spellings of one format, and a change to the separator would have to be made in all of them.

For the labels I want the type of Add's first argument to make the mistake hard. An enum, ReportPart, names the seven parts of the report, and a table beside it, kLabels, holds the phrase for each part. The constructor takes its width from kLabels, and Add looks its label up in the same table. A row can then only be added under a part, and the label shown for that part is one the width has already taken into account.

The table and the enum still have to agree, so I size the array from the last enumerator, StoppedAt. If a part is put in before StoppedAt without a phrase, the array has one initialiser too few, its last pointer is null, and a static_assert on kLabels.back() stops the build. This does not catch two phrases in the wrong order, nor a part placed after StoppedAt, so the comment on that enumerator says it must come last. The enum and the table are a few lines apart, which makes the order easy to check by eye.

I consider two smaller remedies. Clamping the padding at zero would avoid the exception, but a long label would then run straight into its text and the column would be ragged, so the omission would only be hidden. Collecting all rows first and measuring the labels actually used would remove the need for a list, but it would change the output: a direct check with a full match and no other rows would get a column narrower than 16 in English. The width has to keep depending on the language alone, which is what the complete table gives.

With parts in hand, Rows can hold the language itself and translate a label when it needs one. The test for a repeated label changes as well. Today Add compares the new label's text with lastLabel_, which starts as an empty view. The new code compares the part with lastPart_, an empty std::optional at first, so the first row always shows its label. Because the seven labels are all different from one another within each language, comparing parts gives the same answer as comparing texts.

For the list line I add EntryRow next to EntryText. It starts from Place, appends a comma, a blank and the kind when one is given, and ends with a colon, a blank and the entry. The kind is an optional last argument that defaults to an empty view. The deciding entry and the stopping line leave it out, and the loop over matches passes the words of KindWords, none of which is empty in either language.

Take an English direct check with the condition "permit tcp any any eq 80", decided by line 4, numbered 40, whose entry is "permit ip any any". The present code writes "Condition:" followed by six blanks and "tcp any any eq 80", then the verdict, then "Decided by:" followed by five blanks and "line 4, entry 40: permit ip any any". The new code takes 16 from kLabels, finds the same two labels and gets the same last text from EntryRow, so these rows match character for character.

Now suppose line 2 of that list, numbered 20, is a partial match with the entry "permit tcp host 10.0.0.1 any". Both versions write "Other matches:", two blanks and "line 2, entry 20, addresses in part: permit tcp host 10.0.0.1 any". The comparison's message follows, with the label column blank and the text indented by two more blanks. AddMessage passes the same part as the row above it, so the label is not repeated, just as an equal label text has that effect today.

The unusual inputs keep their results too. When the deciding index is not found among result.Matches, the sequence is std::nullopt and Place gives only "line 4", with no entry number. When an index lies outside the list, EntryText returns an empty view, and the row ends after the colon and its blank. A stop whose message has a second line after CR LF still gives two indented rows, because AddMessage splits the message as before.

The signature of CheckReportLines does not change, so the command line, which passes a result, its list and the chosen language, needs no attention, and the existing test that compares the Russian report exactly keeps its meaning. Tests should pin down whole reports in each language, since they would expose a table in the wrong order. The useful cases are a direct check with a deciding entry and a partial match, a reverse check, a check where only partial matches exist so that "Matches:" appears, and a check that stops with a two-line message. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "presentation/check_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -33,23 +36,40 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The parts of the report, each under a label of its own.
+enum class ReportPart : std::uint8_t {
+  Condition,
+  ReverseCheck,
+  Verdict,
+  DecidedBy,
+  OtherMatches,
+  Matches,
+  StoppedAt,  // stays the last: kLabels takes its length from it
+};
+
+// The label of every part, in the order of ReportPart.
+constexpr std::array<const Phrase*, static_cast<std::size_t>(ReportPart::StoppedAt) + 1> kLabels{
+    &texts::kReportCondition, &texts::kReportReverseCheck, &texts::kReportVerdict,
+    &texts::kReportDecidedBy, &texts::kReportOtherMatches, &texts::kReportMatches,
+    &texts::kReportStoppedAt};
+static_assert(kLabels.back() != nullptr, "a part of the report has no label");
+
 // Rows under a label in the first column, wide enough for the longest label
 // of the language and two blanks; the rows of one label after the first
 // leave the column blank.
 class Rows {
  public:
-  explicit Rows(Language language) {
-    for (const Phrase* label :
-         {&texts::kReportCondition, &texts::kReportReverseCheck, &texts::kReportVerdict,
-          &texts::kReportDecidedBy, &texts::kReportOtherMatches, &texts::kReportMatches,
-          &texts::kReportStoppedAt}) {
+  explicit Rows(Language language) : language_(language) {
+    for (const Phrase* label : kLabels) {
       width_ = std::max(width_, Columns(label->In(language)) + 2);
     }
   }
 
-  void Add(std::string_view label, std::string_view text) {
-    const std::string_view shown = label == lastLabel_ ? std::string_view() : label;
-    lastLabel_ = label;
+  void Add(ReportPart part, std::string_view text) {
+    const std::string_view shown = part == lastPart_
+                                       ? std::string_view()
+                                       : kLabels[static_cast<std::size_t>(part)]->In(language_);
+    lastPart_ = part;
     std::string row(shown);
     row.append(width_ - Columns(shown), ' ');
     row += text;
@@ -58,15 +78,16 @@
 
   // A message under the row it explains, indented; one row per line of a
   // message with CR LF line breaks.
-  void AddMessage(std::string_view label, std::string_view message) {
-    for (const std::string& line : SplitAtLineBreaks(message)) Add(label, "  " + line);
+  void AddMessage(ReportPart part, std::string_view message) {
+    for (const std::string& line : SplitAtLineBreaks(message)) Add(part, "  " + line);
   }
 
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
+  Language language_;
   std::size_t width_ = 0;
-  std::string_view lastLabel_;
+  std::optional<ReportPart> lastPart_;  // none before the first row
   std::vector<std::string> lines_;
 };
 
@@ -84,6 +105,21 @@
   return SplitListLine(listLines[index - 1]).Entry;
 }
 
+// "line 4, entry 40: permit ip any any": a list line's place and its entry,
+// with the words for the kind of match between them when there are any.
+std::string EntryRow(const LineList& listLines, std::size_t index,
+                     const std::optional<std::int32_t>& sequence, Language language,
+                     std::string_view kind = {}) {
+  std::string row = Place(index, sequence, language);
+  if (!kind.empty()) {
+    row += ", ";
+    row += kind;
+  }
+  row += ": ";
+  row += EntryText(listLines, index);
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckReportLines(const CheckResult& result, const LineList& listLines,
@@ -92,10 +128,9 @@
   std::string_view condition = result.Condition;
   condition.remove_prefix(condition.find(' ') + 1);  // the "permit " every key starts with
   const bool reverse = result.Direction == CheckDirection::Reverse;
-  rows.Add((reverse ? texts::kReportReverseCheck : texts::kReportCondition).In(language),
-           condition);
+  rows.Add(reverse ? ReportPart::ReverseCheck : ReportPart::Condition, condition);
   for (const std::string& line : CheckResultLine(result, listLines, language).Lines) {
-    rows.Add(texts::kReportVerdict.In(language), line);
+    rows.Add(ReportPart::Verdict, line);
   }
   if (result.FirstFullMatch) {
     const std::size_t index = *result.FirstFullMatch;
@@ -103,26 +138,22 @@
                                        [index](const EntryMatch& m) { return m.Index == index; });
     const std::optional<std::int32_t> sequence =
         deciding == result.Matches.end() ? std::nullopt : deciding->Sequence;
-    rows.Add(texts::kReportDecidedBy.In(language),
-             Place(index, sequence, language) + ": " + std::string(EntryText(listLines, index)));
+    rows.Add(ReportPart::DecidedBy, EntryRow(listLines, index, sequence, language));
   }
   // Without a deciding entry every match is one of the others.
-  const std::string_view matches =
-      (result.FirstFullMatch ? texts::kReportOtherMatches : texts::kReportMatches).In(language);
+  const ReportPart matches =
+      result.FirstFullMatch ? ReportPart::OtherMatches : ReportPart::Matches;
   for (const EntryMatch& match : result.Matches) {
     if (match.Kind == MatchKind::None || match.Index == result.FirstFullMatch) continue;
-    rows.Add(matches, Place(match.Index, match.Sequence, language) + ", " +
-                          std::string(KindWords(match.Kind).In(language)) + ": " +
-                          std::string(EntryText(listLines, match.Index)));
+    rows.Add(matches, EntryRow(listLines, match.Index, match.Sequence, language,
+                               KindWords(match.Kind).In(language)));
     // A full match's message only says it matched; a partial one says how.
     if (!match.IsFull()) rows.AddMessage(matches, match.Message);
   }
   if (result.StoppedAt) {
     const CheckStop& stop = *result.StoppedAt;
-    const std::string_view label = texts::kReportStoppedAt.In(language);
-    rows.Add(label, Place(stop.Index, stop.Sequence, language) + ": " +
-                        std::string(EntryText(listLines, stop.Index)));
-    rows.AddMessage(label, stop.Message);
+    rows.Add(ReportPart::StoppedAt, EntryRow(listLines, stop.Index, stop.Sequence, language));
+    rows.AddMessage(ReportPart::StoppedAt, stop.Message);
   }
   return rows.Take();
 }
